The helpers in the font tests that look up tables and work out glyph lengths do not cope with missing or cut-off font tables. Depending on the damage, they throw, read unrelated bytes, or return a wrapped, huge length that satisfies a "greater than zero" check. The damaged-font test also indexes into its sample font without checking that the file was read. A broken subset or an unreadable sample should show up as a clear assertion failure at the point where it matters. The helpers' own behaviour on such fonts should be covered too, and existing checks must stay as strict.

The subset tests judge the output of SubsetFont mostly through two helpers, tabellenStart and glyphLaengen. If these helpers misread a broken font, the test says something wrong about the code under test. Today they only work when the font is sound, which is exactly what a subset test cannot assume.

tabellenStart takes the number of tables from the header and compares the tag at 12 + 16 * i for each record, without checking that the record lies inside the string. std::string::compare throws std::out_of_range when its position is greater than the size. A font cut to 20 bytes whose header still counts several tables shows this. If the first record is not the wanted one, the second comparison starts at 28, beyond the 20 bytes, and the helper throws although its comment promises npos for a missing table.

With the new lines the same 20 bytes give npos. The first record would need 12 + 16 = 28 bytes, so the loop stops before comparing anything. I also treat a record whose offset is at or past the end of the file as having no usable table, because most callers go on to read or write at that offset.

glyphLaengen has the more dangerous problem, because it fails silently. It uses the three offsets without testing them for npos. Adding 51 to npos wraps around to 50, so a font without head has its loca format taken from whatever byte is at position 50. A missing maxp similarly turns maxp + 4 into 3, and the glyph count is then read from the header.

A cut loca table is worse still, because ReadU16BE and ReadU32BE return 0 beyond the end of the data. Suppose a glyph starts at 20 and the following entry is past the end. The difference 0 - 20 in uint32_t is 4294967276, and the installed-font test, which expects a length greater than 0, accepts that. A truncated subset can therefore pass the very check that is meant to catch an emptied glyph.

I make glyphLaengen return an empty vector when a table is missing, when the fields it reads in head or maxp do not fit, when loca is too short for n + 1 entries, or when the offsets go down. For the example above the result is an empty list instead of 4294967276. The last condition is needed separately, because a loca table can be complete and still hold a wrong value. I considered returning 0 for a single bad glyph, but glyph 0 is legitimately empty in the simple subset, so a 0 would be ambiguous.

An empty result moves a duty to the callers, since indexing an empty vector is undefined. The simple-form check already asserts four lengths for the output, but it indexes quelle without a check, so quelle needs the same assertion. The CID part uses l[0] to locate the composite and now asserts four lengths first. The installed-font loop asserts that g is inside the list before it reads l[g], and I use an assertion rather than a skip there, because skipping would hide the broken subset again.

The CID part also adds 4, 34 and 4 to the results for maxp, hhea and hmtx. With a missing table those additions wrap to small positions near the start of the file, and the failure message then compares an unrelated number with 4 or 700. I look up the four tables once, assert that each was found, and then read. Exactly one check in this part expects a table to be absent, namely cmap in the long form. Since tabellenStart now also gives npos for a record that points past the data, using it there would weaken the check, so I ask for the record itself through the new tabellenEintrag.

In the damaged-font test the sample comes from a file that may fail to open, and then it is an empty string. Writing keineTabellen[4] on an empty string is out of bounds, so a missing sample file would cause undefined behaviour instead of a readable failure. I assert that the sample is not empty, and that the cmap record and the maxp table exist, before any case is built. The cmap case also searches a fixed seven records by hand. It can use the shared record lookup, which follows the count in the header, and the bytes it writes remain the same, so the expected result of 1 still applies.

An alternative would be to let the helpers throw with a descriptive message. GoogleTest reports an exception as a failure of the whole test, but without the assertion and the value that went wrong. The damaged-font test also wraps its SubsetFont calls in a catch for std::exception, so exceptions already mean something there. Returning npos and an empty vector matches the convention that tabellenStart documents, and it lets each test say what it needs.

The helpers now have behaviour of their own, so they deserve a test. It should first confirm that the intact small font yields four lengths, otherwise helpers that always reject would pass. Then it should cover cuts at 0, 12, 20 and 28 bytes, each of head, loca and maxp once without its tag and once with an offset of 0x7FFFFFF0, a file that ends 4 bytes into loca, and a descending offset. In the short loca layout, writing 0xFFFF into the second entry gives an offset of 131070, which is far above the next one in a font this small, so the list must come back empty.

For a sound font nothing changes: the record is found at the same position, the offset is the same, and each length is the same difference as before. The program itself is not touched, and the expected numbers in the existing checks stay as they are. What remains to be confirmed is that the new assertions hold for the installed faces, which is probably so, since a usable loca table has one more entry than there are glyphs and its offsets do not descend.

@@ -30,34 +30,86 @@
                  (langesLoca ? "klein_lang.ttf" : "klein_kurz.ttf"));
 }
 
-// Searches the table directory, whose 16-byte records start at offset 12, and returns the table's
-// offset from the start of the file. A missing table gives npos, so a caller that adds to the
-// result must know that the table is there.
+// Searches the table directory, whose 16-byte records start at offset 12, and returns the offset
+// of the table's record. The search ends at the first record that the end of the file cuts off; a
+// table not found by then gives npos.
+size_t tabellenEintrag(const std::string& f, const char* tag) {
+    const uint32_t n = ReadU16BE(f, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t eintrag = 12 + 16 * size_t(i);
+        if (eintrag + 16 > f.size()) break;
+        if (f.compare(eintrag, 4, tag) == 0) return eintrag;
+    }
+    return std::string::npos;
+}
+
+// The table's offset from the start of the file. A missing table gives npos, and so does one whose
+// record points past the data, so a caller that adds to the result must know that the table is there.
 size_t tabellenStart(const std::string& f, const char* tag) {
-    const uint32_t n = ReadU16BE(f, 4);
-    for (uint32_t i = 0; i < n; ++i)
-        if (f.compare(12 + 16 * i, 4, tag) == 0) return ReadU32BE(f, 12 + 16 * i + 8);
-    return std::string::npos;
-}
-
-// Lengths of the glyphs of a font from its loca table.
+    const size_t eintrag = tabellenEintrag(f, tag);
+    if (eintrag == std::string::npos) return std::string::npos;
+    const size_t start = ReadU32BE(f, eintrag + 8);
+    return start < f.size() ? start : std::string::npos;
+}
+
+// Lengths of the glyphs of a font from its loca table. The list is empty when head, loca or maxp is
+// missing or cut off, or when the offsets in loca go down, which would wrap around to huge lengths.
 std::vector<uint32_t> glyphLaengen(const std::string& f) {
     const size_t head = tabellenStart(f, "head"), loca = tabellenStart(f, "loca"), maxp = tabellenStart(f, "maxp");
+    for (size_t start : {head, loca, maxp})
+        if (start == std::string::npos) return {};
+    if (head + 52 > f.size() || maxp + 6 > f.size()) return {};
     // The low byte of the loca format in head tells the two layouts apart: 0 for 16-bit entries,
     // otherwise 32-bit ones.
     const bool lang = uint8_t(f[head + 51]) != 0;
     const uint32_t n = ReadU16BE(f, maxp + 4);
+    if (loca + (size_t(n) + 1) * (lang ? 4 : 2) > f.size()) return {};
     std::vector<uint32_t> l;
     // The short form stores half of each offset, hence the factor 2. The table has one entry more
     // than there are glyphs, so at(g + 1) is valid for the last glyph too.
     auto at = [&](uint32_t g) { return lang ? ReadU32BE(f, loca + 4 * g) : 2u * ReadU16BE(f, loca + 2 * g); };
-    for (uint32_t g = 0; g < n; ++g) l.push_back(at(g + 1) - at(g));
+    for (uint32_t g = 0; g < n; ++g) {
+        if (at(g + 1) < at(g)) return {};
+        l.push_back(at(g + 1) - at(g));
+    }
     return l;
 }
 
 TKPFontList::Face installiert(const std::string& name) { return TKPFontList::InstalledFace(name, false, false); }
 
 }  // namespace
+
+// The helpers above also meet damaged fonts, when a subset has gone wrong.
+TEST(TrueTypeTabellen, HelpersFindNothingInDamagedFonts) {
+    const std::string f = kleineSchrift(false);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(glyphLaengen(f).size(), 4u);
+    // no data, the header only, a cut inside the first record and one right behind it
+    for (size_t laenge : {0u, 12u, 20u, 28u}) {
+        const std::string kopf = f.substr(0, laenge);
+        EXPECT_EQ(tabellenStart(kopf, "maxp"), std::string::npos) << laenge;
+        EXPECT_TRUE(glyphLaengen(kopf).empty()) << laenge;
+    }
+    // a table without its tag, and one whose offset lies far past the end of the file
+    for (const char* tag : {"head", "loca", "maxp"}) {
+        const size_t eintrag = tabellenEintrag(f, tag);
+        ASSERT_NE(eintrag, std::string::npos) << tag;
+        std::string ohne = f, weit = f;
+        ohne.replace(eintrag, 4, "none");
+        weit.replace(eintrag + 8, 4, "\x7f\xff\xff\xf0", 4);
+        for (const std::string& d : {ohne, weit}) {
+            EXPECT_EQ(tabellenStart(d, tag), std::string::npos) << tag;
+            EXPECT_TRUE(glyphLaengen(d).empty()) << tag;
+        }
+    }
+    // a loca table cut after four bytes, and one whose second offset is above the third
+    const size_t loca = tabellenStart(f, "loca");
+    ASSERT_NE(loca, std::string::npos);
+    EXPECT_TRUE(glyphLaengen(f.substr(0, loca + 4)).empty());
+    std::string abwaerts = f;
+    abwaerts.replace(loca + 2, 2, "\xff\xff", 2);
+    EXPECT_TRUE(glyphLaengen(abwaerts).empty());
+}
 
 TEST(TrueTypeTabellen, CharactersFindTheirGlyphs) {
     const std::string f = kleineSchrift(false);
@@ -175,6 +227,11 @@
 
 TEST(TrueTypeTabellen, DamagedFontsAreRefusedNotRead) {
     const std::string f = kleineSchrift(false);
+    ASSERT_FALSE(f.empty());
+    // The cases below write at these places, so both have to exist.
+    const size_t cmapEintrag = tabellenEintrag(f, "cmap"), maxp = tabellenStart(f, "maxp");
+    ASSERT_NE(cmapEintrag, std::string::npos);
+    ASSERT_NE(maxp, std::string::npos);
     struct Fall {
         const char* name;
         std::string daten;
@@ -191,15 +248,14 @@
     keineTabellen[4] = keineTabellen[5] = 0;
     faelle.push_back({"no tables", keineTabellen, 3});
     std::string cmapWeit = f;
-    // Finds the cmap record in the directory and moves its offset to 0x7FFFFFF0, far past the end
-    // of the file, while the other tables stay reachable.
-    for (uint32_t i = 0; i < 7; ++i)
-        if (cmapWeit.compare(12 + 16 * i, 4, "cmap") == 0) cmapWeit.replace(12 + 16 * i + 8, 4, "\x7f\xff\xff\xf0", 4);
+    // Moves the offset in the cmap record to 0x7FFFFFF0, far past the end of the file, while the
+    // other tables stay reachable.
+    cmapWeit.replace(cmapEintrag + 8, 4, "\x7f\xff\xff\xf0", 4);
     faelle.push_back({"cmap beyond the data", cmapWeit, 1});
     faelle.push_back({"cut in the middle", f.substr(0, f.size() / 2), 1});
     std::string riesig = f;  // 65,535 glyphs but four metrics
-    riesig[tabellenStart(f, "maxp") + 4] = char(0xFF);
-    riesig[tabellenStart(f, "maxp") + 5] = char(0xFF);
+    riesig[maxp + 4] = char(0xFF);
+    riesig[maxp + 5] = char(0xFF);
     // The parser accepts this font, so the subsetter below has to cope with a glyph count that
     // neither the metrics nor the glyph data back up.
     faelle.push_back({"absurd glyph count", riesig, 0});
@@ -241,6 +297,7 @@
             std::vector<uint8_t> benutzt = t.Used;
             ASSERT_TRUE(SubsetFont(f, out, neu, benutzt, false, "Klein"));
             const std::vector<uint32_t> l = glyphLaengen(out), quelle = glyphLaengen(f);
+            ASSERT_EQ(quelle.size(), 4u);
             ASSERT_EQ(l.size(), 4u);
             EXPECT_EQ(l[0], 0u);
             // The kept glyphs may be one byte shorter than in the source, but not more.
@@ -266,12 +323,15 @@
             neu[3] = 1;
             std::string out;
             ASSERT_TRUE(SubsetFont(f, out, neu, benutzt, true, "Klein"));
+            const size_t maxp = tabellenStart(out, "maxp"), hhea = tabellenStart(out, "hhea");
+            const size_t hmtx = tabellenStart(out, "hmtx"), glyf = tabellenStart(out, "glyf");
+            for (size_t start : {maxp, hhea, hmtx, glyf}) ASSERT_NE(start, std::string::npos);
             // Glyph 0, the composite and its two components. The number of metrics in hhea, at
             // offset 34, must say the same.
-            EXPECT_EQ(ReadU16BE(out, tabellenStart(out, "maxp") + 4), 4);
-            EXPECT_EQ(ReadU16BE(out, tabellenStart(out, "hhea") + 34), 4);
-            const size_t glyf = tabellenStart(out, "glyf");
+            EXPECT_EQ(ReadU16BE(out, maxp + 4), 4);
+            EXPECT_EQ(ReadU16BE(out, hhea + 34), 4);
             const std::vector<uint32_t> l = glyphLaengen(out);
+            ASSERT_EQ(l.size(), 4u);
             // Glyph 0 comes first in glyf, so its length is the offset of glyph 1.
             const size_t verbund = glyf + l[0];
             // A contour count of -1 marks a composite. Its header takes 10 bytes, then each
@@ -282,11 +342,11 @@
             EXPECT_EQ(ReadU16BE(out, verbund + 22), neu[2]);
             EXPECT_EQ(std::vector<uint16_t>({neu[1], neu[2]}), std::vector<uint16_t>({2, 3}));
             // the composite's advance moved with it
-            EXPECT_EQ(ReadU16BE(out, tabellenStart(out, "hmtx") + 4), 700);
+            EXPECT_EQ(ReadU16BE(out, hmtx + 4), 700);
             if (lang) {
                 // The glyphs of a CID font are chosen by number, so the subset gets along without
-                // a cmap.
-                EXPECT_EQ(tabellenStart(out, "cmap"), std::string::npos);
+                // a cmap. Not even a record that points nowhere may be left of it.
+                EXPECT_EQ(tabellenEintrag(out, "cmap"), std::string::npos);
             }
         }
     }
@@ -323,6 +383,8 @@
             // lacks cannot be compared.
             if (g == 0) continue;
             EXPECT_EQ(wieder.GlyphOf(c), g) << name;
+            // The list is empty if the subset's tables are unusable.
+            ASSERT_LT(size_t(g), l.size()) << name;
             // The simple form keeps glyph numbers, so g of the source font also indexes the
             // lengths of the subset. A length of 0 would mean that a used glyph had been emptied.
             EXPECT_GT(l[g], 0u) << name << " " << int(c);
